Make the table of contents cheaper to update when a unit function has many children. After a placement is taken out, bringing the remaining entries up to date costs far more than the number of moved entries justifies: every moved sibling goes through the parent's logic lines again from the first one, so the work grows with the square of the number of children. Filling the tree also reads lines that decide nothing and formats outline numbers that the text does not use. Remove this repeated and unused work. Entry texts, pictures and the fallback to a refill must stay as they are.

The expensive part is in RestateEntries. For each entry in its list it finds the index item by path, finds that item's parent, and then calls ProvisionalChild with the entry's row. ProvisionalChild starts at the first logic line of the parent every time and counts Fn lines until it reaches the requested position. Nothing is kept between two siblings, although they ask about the same list of lines.

That matters because RemoveEntries collects the subtrees of all younger siblings of the removed placement. When an early child of a wide parent goes, nearly all of its children are restated, each with its own walk over the parent's lines. A logic line is also a large record with twelve text parts and their formats, so stepping over lines that are not Fn lines is not free either.

Take a parent at 2 with 1000 children, each placed by one Fn line, and remove 2.1. The 999 remaining children now have the rows 0 to 998. Under the present code the child at row r examines r + 1 Fn lines, which adds up to 499,500 Fn lines, plus whatever other lines stand between them. One walk that notes the answer for each child examines 999 Fn lines and gives the same 999 answers.

So I replace ProvisionalChild with ProvisionalChildren, which takes the calling function and the number of children and returns one flag per child. The vector starts out all false, and the n-th Fn line sets the n-th flag. The walk stops once as many Fn lines as children have been seen, because later lines cannot place any of them.

AppendEntries already does nearly this for a fill: it gathers a flag for every Fn line and then pads the result to at least the number of children. It always reads to the end of the function, though, even when the last child's Fn line stands near the top. Using the same helper there removes the duplicate loop and saves the tail of the walk. In a function with three children whose third Fn line is line 10 of 400, the present loop reads 400 lines and the new one leaves the loop at line 11.

The padding rule has to survive. Two Fn lines and three children give three flags today, the last of them false, and they still do, because the vector is created with three false values and only two are overwritten. In the opposite case, four Fn lines and three children, the present code keeps a fourth flag that the loop over the children does not read. The new code does not collect it.

In RestateEntries I keep one record per parent for the duration of the call, keyed by the parent's entry number. It holds the parent's index item and the flags of its children. The first restated child of a parent fills the record, and its siblings reuse it. I considered keying by the calling unit function, so that several placements of one caller would share their flags as well. The entry number is the safer key, because the record also holds the index item, which belongs to one placement, and the number of flags then always matches the children of that very item.

With the parent's item at hand, the child is simply the element at the entry's row, so neither a separate path lookup for the child nor the FindParent call is needed. The row is reliable here for the same reason as before: the existing comment already requires it to be right after a removal. I still compare the child's path and function with the entry's, so a row that does not lead to the expected placement makes the function return false, as a failed lookup does today.

The parent's function must come from the index tree and not straight from the parent's entry. Entries hold plain pointers, and if the tree has changed in more than the noted placement, such a pointer may refer to a unit function that no longer exists. I therefore look the parent's item up by path and compare the two pointers before any line is read. A mismatch returns false. Today such a case could get past RestateEntries, but EntriesMatchTree compares function and path for each entry right afterwards, so the overall answer is false either way and the caller refills.

The root entry needs its own branch. Its parent number is -1, so there is no record to consult; its item is the root index item, and it is not provisional, just as an item without a parent is treated now. It can turn up in the list when the root's own function is among the affected ones, so I cannot assume that each restated entry has a parent.

There is one small cost on the other side. If only a single child of a parent is restated, the new walk goes on to the last child's Fn line instead of stopping at that child's own. This is at most one walk over the lines per parent, and it replaces a FindParent call that is probably another descent through the tree. I accept that rather than adding a resumable walk, which would be harder to read for little gain.

RemoveEntries has a milder form of the same pattern. It calls collect once per younger sibling, and each call builds a new stack, so the example above creates 999 of them. Letting collect take the starting entries as its stack handles all younger siblings in one go. The order in which renumbered entries are listed changes, but each of them only has one level of its own path lowered by one, so the order has no effect on the result.

EntryText runs for each entry of a fill and each restated one, and it formats the outline number before it knows whether anything uses it. With the prefix switched off, and the label either switched off or equal to the placement's own number, the string is built and thrown away. For a function placed only at 1.3, with the prefix off and the postfix on, the present code formats 1.3 and then returns the display name alone. I decide first whether the label has to be considered, and format the number only if the prefix or that comparison needs it. The null test on the function still comes before LabelIsPlacementNumber, and the resulting texts are identical.

Tests should pin down results rather than time. The most useful one removes an early child from a parent whose Fn lines are a mix of provisional and ordinary ones, with other lines between them, and compares each entry's text and picture with those after a full Refill(false). It should also include a caller with fewer Fn lines than children, a removed function that is placed elsewhere too, and the prefix and postfix options in all four combinations. The benchmark that calls Refill(false) exercises the fill, while the quadratic case needs a wide parent and the removal of its first child.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -64,24 +65,32 @@
     return function.OutlinePositions.size() == 1 && *function.OutlinePositions.begin() == item.path;
 }
 
-// Whether the parent's Fn line that places its child at the position is provisional: child i is
-// placed by the i-th Fn line.
-bool ProvisionalChild(const CAbstractIndexItem &parent, size_t position)
-{
+// For each of the caller's children, whether the Fn line that places it is provisional: child i is
+// placed by the i-th Fn line. One walk over the lines serves every child.
+std::vector<bool> ProvisionalChildren(const CZupFunction &caller, size_t childCount)
+{
+    // A child without an Fn line of its own counts as not provisional: two Fn lines and three
+    // children give three values, the last false.
+    std::vector<bool> provisional(childCount, false);
     size_t fnLines = 0;
     // Read only: a walk over a shared list of lines must not copy it.
-    for (const stLogicLine &line : std::as_const(parent.function->Lines)) {
-        if (line.ConstNo != LineKind::Fn)
-            continue;
-        // The count is compared before it is raised: for position 1 the first Fn line tests 0, the
-        // second tests 1 and decides.
-        if (fnLines++ == position)
-            return line.ProvisionalPlacement != 0;
-    }
-    // A child without an Fn line of its own counts as not provisional, as with the padding in
-    // AppendEntries.
-    return false;
-}
+    for (const stLogicLine &line : std::as_const(caller.Lines)) {
+        // The lines after the last child's Fn line place none of the children.
+        if (fnLines == childCount)
+            break;
+        if (line.ConstNo == LineKind::Fn)
+            provisional[fnLines++] = line.ProvisionalPlacement != 0;
+    }
+    return provisional;
+}
+
+// What the restated entries below one parent share: the parent's index item and the provisional
+// flags of its children.
+struct stParentPlacement
+{
+    const CAbstractIndexItem *item = nullptr;
+    std::vector<bool> provisionalChildren;
+};
 
 // Returns kImageCount icons in either case, because the constructor copies them into an array of
 // that size; a strip that cannot be loaded gives empty icons. Picture i is cut at x = i * 16, so
@@ -189,12 +198,10 @@
     const std::vector<int> &siblings = m_model->Entries()[size_t(gone->parent)].children;
     // The younger siblings' subtrees move up one number; the unit functions placed in them or in
     // the removed subtree may show other labels and pictures wherever they stand.
-    std::vector<int> moved;
-    for (size_t i = size_t(gone->row) + 1; i < siblings.size(); ++i)
-        moved.push_back(siblings[i]);
+    std::vector<int> moved(siblings.begin() + gone->row + 1, siblings.end());
     std::unordered_set<const CZupFunction *> affected;
-    const auto collect = [&](int first, std::vector<int> *subtree) {
-        std::vector<int> pending{first};
+    // The entries given are the stack to begin with, so one walk takes in all their subtrees.
+    const auto collect = [&](std::vector<int> pending, std::vector<int> *subtree) {
         while (!pending.empty()) {
             const CTocModel::stEntry &entry = m_model->Entries()[size_t(pending.back())];
             if (subtree)
@@ -208,10 +215,9 @@
     };
     // The removed entries need no new paths, so only their functions are collected: these may have
     // other placements whose texts change.
-    collect(number, nullptr);
+    collect({number}, nullptr);
     std::vector<int> renumbered;
-    for (int sibling : moved)
-        collect(sibling, &renumbered);
+    collect(std::move(moved), &renumbered);
     ++m_updating;
     // The numbers gathered above are used again below, so the removal must leave the remaining
     // entries' numbers as they were.
@@ -238,15 +244,36 @@
 bool CLexicographicalView::RestateEntries(const std::vector<int> &entries)
 {
     CAbstractIndexItem &root = m_document.functionHolder.RootIndexItem();
+    // By the parent's entry number: siblings are often restated together, and the parent's lines
+    // are walked once for all of them.
+    std::unordered_map<int, stParentPlacement> parents;
     for (int number : entries) {
         const CTocModel::stEntry &entry = m_model->Entries()[size_t(number)];
-        const CAbstractIndexItem *item = CAbstractIndexItem::FindByPath(root, entry.path, 0);
-        if (!item || item->function != entry.function)
+        // The root has no parent and is not provisional.
+        const CAbstractIndexItem *item = &root;
+        bool provisional = false;
+        if (entry.parent >= 0) {
+            const auto [known, added] = parents.try_emplace(entry.parent);
+            stParentPlacement &parent = known->second;
+            if (added) {
+                // The function is taken from the tree: a stale entry may point to a deleted one.
+                const CTocModel::stEntry &above = m_model->Entries()[size_t(entry.parent)];
+                parent.item = CAbstractIndexItem::FindByPath(root, above.path, 0);
+                if (!parent.item || parent.item->function != above.function)
+                    return false;
+                parent.provisionalChildren =
+                    ProvisionalChildren(*parent.item->function, parent.item->children.size());
+            }
+            // The row is the child's place among its siblings and so selects the item and the Fn
+            // line; it must already be right after a removal.
+            const size_t row = size_t(entry.row);
+            if (row >= parent.item->children.size())
+                return false;
+            item = &parent.item->children[row];
+            provisional = parent.provisionalChildren[row];
+        }
+        if (item->path != entry.path || item->function != entry.function)
             return false;
-        const CAbstractIndexItem *parent = CAbstractIndexItem::FindParent(root, *item);
-        // The row is the child's place among its siblings and so selects the Fn line; it must
-        // already be right after a removal. An item without a parent is not provisional.
-        const bool provisional = parent && ProvisionalChild(*parent, size_t(entry.row));
         m_model->Restate(number, EntryText(*item, JoinOutlinePosition(item->path), m_document.environment),
                          EntryImage(*item, provisional));
     }
@@ -335,17 +362,21 @@
 QString CLexicographicalView::EntryText(const CAbstractIndexItem &item, const QString &joined,
                                         const stEnvironmentSettings &settings)
 {
-    const QString outline = FormatJoinedOutlineNumber(joined, settings);
+    // The function is tested for null before LabelIsPlacementNumber, which dereferences it
+    // unchecked.
+    const bool compareLabel = settings.ShowPostfixInOutlineNumberOrderdIndex && item.function &&
+                              !LabelIsPlacementNumber(item, settings);
+    // The number is formatted only where the text shows it or the label is compared with it.
+    QString outline;
+    if (settings.ShowPrefixInOutlineNumberOrderdIndex || compareLabel)
+        outline = FormatJoinedOutlineNumber(joined, settings);
     QString text;
     // With prefix and postfix both on, a placement numbered 1.3 of a function labelled 2.1 reads
     // "1.3 Name (2.1)".
     if (settings.ShowPrefixInOutlineNumberOrderdIndex)
         text = outline + u' ';
     text += item.GetDisplayName();
-    // The function is tested for null before LabelIsPlacementNumber, which dereferences it
-    // unchecked.
-    if (!settings.ShowPostfixInOutlineNumberOrderdIndex || !item.function ||
-        LabelIsPlacementNumber(item, settings))
+    if (!compareLabel)
         return text;
     if (const QString label = item.function->GetLabel(); outline != label)
         text += QStringLiteral(" (") + label + u')';
@@ -383,17 +414,8 @@
     entry.row = row;
     if (item.children.empty())
         return number;
-    // Child i is placed by the i-th Fn line; one walk over the lines serves every child.
-    std::vector<bool> provisionalChildren;
-    // Read only: a walk over a shared list of lines must not copy it.
-    for (const stLogicLine &line : std::as_const(item.function->Lines)) {
-        if (line.ConstNo == LineKind::Fn)
-            provisionalChildren.push_back(line.ProvisionalPlacement != 0);
-    }
-    // Pads with false where there are fewer Fn lines than children, keeping the index below in
-    // range: two lines and three children give three values, the last false. The max keeps surplus
-    // values from being cut.
-    provisionalChildren.resize(std::max(provisionalChildren.size(), item.children.size()), false);
+    // One value for each child, which keeps the index below in range.
+    const std::vector<bool> provisionalChildren = ProvisionalChildren(*item.function, item.children.size());
     std::vector<int> children;
     children.reserve(item.children.size());
     for (size_t i = 0; i < item.children.size(); ++i)
